The game view's key tests say little about how the view polls its key map. The held-key case compares the view with a single J step, so a wrong key for another window command, a lost quick tap or a wrong order of two held keys would go unnoticed. We want tests for each of the six window keys, held ship keys, taps, two keys held together, plus and equals with a window key down, a replaced key map and a rebuilt view. The auto-repeat of the 0 key should be pinned as well.

On every key-down that carries a byte the game view does two jobs. It looks at the byte and key code it was given, and then it polls its key map, so that each held key sends its command to the view. The tests cover the first job fairly well and the second one thinly. The held-key test sends a key-down for "x" and compares the result with a reference view that got one 'J'. That is a single command, sent once.

Several faults could pass that check. The default map could give K the command of I, the view could read the held keys without the latch for taps, or it could keep polling an old map after being given a new one. In each case a player would see the view turn wrongly or not at all, while the J comparison would still agree. This is behaviour that keyMapper.h, Keyboard.h and zuffView.h promise in their comments, so tests can state it without guessing.

Most of the new cases need the same expected value: where a new view looks after a given series of commands. Today the held-key test builds a second view by hand and steps it alongside the first. Repeating that in every case would hide what is being compared, so I want a small helper, pointOfViewAfter, that takes the commands as a string and returns the resulting quaternion. An empty string gives the starting orientation. Since the helper uses std::string, the file should include <string> itself.

The alternative is to write the expected quaternions as numbers. I reject it because the size of a step is the view's own tuning, and these tests are about which commands arrive and in which order. Computing the expectation through command() keeps the two apart. It also means that both sides do the same float arithmetic, so the existing comparison with its rounding tolerance is enough.

For the keys I prefer to ask the map for the key of a command rather than list key codes. The fixture gets holdKeyOf, which calls commandKey, fails when the answer is 0 and otherwise marks that key as held. A missing default then fails with a clear message, and a change of layout does not break a test that is about commands. Where the code itself matters, as with two maps that use the same key differently, I write it out.

The test of the six window keys loops over J, L, I, K, O and U. Each round releases all keys, makes a new view, holds one key and sends a key-down for "x". With the key of 'K' held, the view must end where pointOfViewAfter("K") ends, and it must also differ from the start. Without that second check, a helper and a view that both ignored the command would agree. The release at the top of each round matters, because the key from the round before would otherwise turn the next view too.

The existing J test is worth extending by one more key-down. The key is still down, so the second "x" has to add exactly one more step, and the reference gets a second 'J'. This separates a view that polls the held state from one that reacts only to the moment of the press.

Taps are the opposite case. Keyboard.h describes a latch for each reader, with the game views as one of the readers: a key pressed and released between two looks shows once. I press and release 0x42 before any key-down. The first "x" must leave the view at pointOfViewAfter("J"), and the second must leave it there. If the view looked only at the keys held now, the first check would fail. If the latch were never cleared, the second would.

When two keys are held, the map sends their commands in mapping order, and turns about different axes do not commute. I use a map of the test's own, with 0x43 mapped to 'O' first and 0x42 mapped to 'I' second. The expected orientation is that of "OI". An implementation that went by key code would give "IO". The test first asserts that these two orientations differ, since otherwise it could not tell one order from the other.

The ship keys share the map with the window keys, so the view receives their commands as well and must ignore them. Holding the keys of all thirteen ship commands together covers this in one key-down. I then add the key of 'U' and expect exactly one 'U' step, which shows that the poll did run and that the ship commands do not hide a window command.

Plus and equals have an effect of their own, and according to the header the poll follows it. A test with J held should see one new-window request and one 'J' step after "+". It should then see the global view flip and a second 'J' step after "=", with the request count still at 1. I set iBGlobalView to true before "=", so that the flip goes back to the ordinary view. The existing plus test can also state that the point of view stays where it starts when no window key is held.

Two tests concern which map is polled. In the first, newKeyMapper hands over a map that gives 0x42 the command 'K', while the defaults give that key 'J'. With the key down throughout, one key-down before the change and one after it must give "JK". In the second, a view rebuilt from an archive holding the address of the fixture's map has to act on a held key, so 'O' before archiving and the key of 'I' afterwards give "OI". A local map must be declared before the view that uses it, because the view keeps the pointer. The comment at windowView should say so, as it now mentions only the member map.

The table for the 0 key has four cases, and its call passes three arguments, so `repeated` always takes its default of false. The header says that a fixed key does not act on an auto-repeat. I add a `repeated` column and one case with key code 0x1b and `repeated` set to true, which must leave the view turned. Today's plain case with 0x1b still expects the reset. I place the new case before the keypad case, so that the comment about the last two cases stays true, and extend that comment to name the repeat.

The test for a key-down without bytes holds 0x42 and expects no turn, which would also pass if the key had no command at all. Following it with a key-down for "x" and expecting one 'J' step closes that loophole. All of this relies on behaviour that the headers document, so the program itself needs no change. I leave out 'R', because it asks the view's window for the frame-rate display and these views have no window.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,22 @@
 }
 
 // The view keeps the pointer it is given, so keys must outlive the view. GameViewKeysTest has its
-// map as a member and its views as locals for that reason.
+// map as a member and its views as locals for that reason; a test with a map of its own declares
+// the map before the view.
 std::unique_ptr<zuffView> windowView(keyMapper* keys = nullptr)
 {
     return std::make_unique<zuffView>(BRect(0, 0, 350, 350), "zuffView", B_FOLLOW_ALL, nullptr,
                                       keys);
+}
+
+// Where a new view looks after these commands, one step each in the order given. No commands give
+// the point of view it starts with.
+quaternion pointOfViewAfter(const std::string& commands)
+{
+    auto view = windowView();
+    for (char command : commands)
+        view->command(static_cast<unsigned char>(command));
+    return view->iQPointOfView;
 }
 
 TEST(GameViewTest, NewView_OneRightStep_LooksStraightAhead)
@@ -170,6 +182,14 @@
     }
     void TearDown() override { release_all_keys(); }
 
+    // Holds down the key that mKeys gives the command to.
+    void holdKeyOf(char command)
+    {
+        const char key = mKeys.commandKey(command);
+        ASSERT_NE(0, key) << "no key has the command " << command;
+        set_key_held(static_cast<unsigned char>(key), true);
+    }
+
     keyMapper mKeys;
     ApplicationThread mApp;
 };
@@ -185,6 +205,8 @@
     // before counting.
     mApp.sync();
     EXPECT_EQ(2, mApp.log().count(kMsgNewGameWindow));
+    // No window key is held, so the polls had nothing to send.
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter(""));
     EXPECT_FALSE(view->iBGlobalView);
 }
 
@@ -206,6 +228,26 @@
     EXPECT_EQ(0, mApp.log().count(kMsgNewGameWindow));
 }
 
+TEST_F(GameViewKeysTest, PlusOrEqualsKey_WithAWindowKeyHeld_ActsAndTurnsTheView)
+{
+    auto view = windowView(&mKeys);
+    holdKeyOf('J');
+
+    view->KeyDown("+", 1);
+    mApp.sync();
+    EXPECT_EQ(1, mApp.log().count(kMsgNewGameWindow));
+    EXPECT_FALSE(view->iBGlobalView);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("J"));
+
+    // From the global view, '=' leads back to the view's own point of view.
+    view->iBGlobalView = true;
+    view->KeyDown("=", 1);
+    mApp.sync();
+    EXPECT_EQ(1, mApp.log().count(kMsgNewGameWindow));
+    EXPECT_FALSE(view->iBGlobalView);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("JJ"));
+}
+
 TEST_F(GameViewKeysTest, HeldWindowKey_AnotherKeyDown_TurnsTheViewOneStepMore)
 {
     auto view = windowView(&mKeys);
@@ -218,6 +260,95 @@
 
     reference->command('J');
     expectSameTurn(view->iQPointOfView, reference->iQPointOfView);
+
+    // The key is still down, so the next key-down adds one more step.
+    view->KeyDown("x", 1);
+
+    reference->command('J');
+    expectSameTurn(view->iQPointOfView, reference->iQPointOfView);
+}
+
+TEST_F(GameViewKeysTest, EachDefaultWindowKey_Held_SendsItsOwnCommand)
+{
+    const quaternion start = pointOfViewAfter("");
+    for (char command : {'J', 'L', 'I', 'K', 'O', 'U'}) {
+        SCOPED_TRACE(std::string(1, command));
+        // The key of the round before has to be up, or it would turn this view too.
+        release_all_keys();
+        auto view = windowView(&mKeys);
+        holdKeyOf(command);
+
+        view->KeyDown("x", 1);
+
+        EXPECT_FALSE(sameTurn(view->iQPointOfView, start));
+        expectSameTurn(view->iQPointOfView, pointOfViewAfter(std::string(1, command)));
+    }
+}
+
+TEST_F(GameViewKeysTest, HeldShipKeys_LeaveThePointOfViewToTheWindowKeys)
+{
+    auto view = windowView(&mKeys);
+    for (char command : {'W', 'A', 'S', 'D', ' ', '~', '4', '6', '5', '8', '7', '9', 'F'})
+        holdKeyOf(command);
+
+    view->KeyDown("x", 1);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter(""));
+    EXPECT_FALSE(view->iBGlobalView);
+
+    // A window key held among them still gets through, which also shows that the poll runs.
+    holdKeyOf('U');
+    view->KeyDown("x", 1);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("U"));
+}
+
+TEST_F(GameViewKeysTest, WindowKeyTappedBetweenKeyDowns_TurnsTheViewOnce)
+{
+    auto view = windowView(&mKeys);
+    // Up again before the view looks: only the latch of the game views still knows of it.
+    set_key_held(0x42, true);
+    set_key_held(0x42, false);
+
+    view->KeyDown("x", 1);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("J"));
+
+    // The first look used the tap up.
+    view->KeyDown("x", 1);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("J"));
+}
+
+TEST_F(GameViewKeysTest, TwoWindowKeysHeld_TurnTheViewInTheOrderTheKeysWereMapped)
+{
+    // The higher key code is mapped first, so that going by key code would give the other order.
+    keyMapper keys;
+    keys.mapKey(0x43, 'O');
+    keys.mapKey(0x42, 'I');
+    // If the two orders led to the same point of view, the check below would show nothing.
+    ASSERT_FALSE(sameTurn(pointOfViewAfter("OI"), pointOfViewAfter("IO")));
+    auto view = windowView(&keys);
+    set_key_held(0x42, true);
+    set_key_held(0x43, true);
+
+    view->KeyDown("x", 1);
+
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("OI"));
+}
+
+TEST_F(GameViewKeysTest, NewKeyMapper_IsPolledInPlaceOfTheFormerOne)
+{
+    // The defaults give this key the command 'J'.
+    keyMapper other;
+    other.mapKey(0x42, 'K');
+    auto view = windowView(&mKeys);
+    set_key_held(0x42, true);
+    view->KeyDown("x", 1);
+
+    BMessage message;
+    message.AddPointer("keyMapper", &other);
+    view->newKeyMapper(&message);
+    EXPECT_EQ(&other, view->iKmKeyMapper);
+    view->KeyDown("x", 1);
+
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("JK"));
 }
 
 TEST_F(GameViewKeysTest, ZeroKey_AfterTurns_TurnsTheViewBackToANewWindowsOnlyByItsOwnKey)
@@ -228,16 +359,19 @@
     {
         const char* what;
         int32 keyCode;
+        bool repeated;
         bool keyMapHasIt;
         bool resets;
     };
-    // The reset needs the code of the 0 key and a key map that does not use that key. The byte "0"
-    // alone is not enough, as the last two cases show.
+    // The reset needs the code of the 0 key, a key map that does not use that key and a fresh
+    // press: the auto-repeat of a held 0 does nothing. The byte "0" alone is not enough, as the
+    // last two cases show.
     const Case cases[] = {
-        {"the 0 key", kKeyZero, false, true},
-        {"the 0 key with a command of the key map", kKeyZero, true, false},
-        {"the keypad's 0", kKeypadZero, false, false},
-        {"a 0 typed without a key", 0, false, false},
+        {"the 0 key", kKeyZero, false, false, true},
+        {"the 0 key with a command of the key map", kKeyZero, false, true, false},
+        {"the auto-repeat of the 0 key", kKeyZero, true, false, false},
+        {"the keypad's 0", kKeypadZero, false, false, false},
+        {"a 0 typed without a key", 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +391,7 @@
         // not tell a reset from no reset.
         ASSERT_FALSE(sameTurn(turned, start));
 
-        view->keyDown("0", 1, c.keyCode);
+        view->keyDown("0", 1, c.keyCode, c.repeated);
 
         expectSameTurn(view->iQPointOfView, c.resets ? start : turned);
     }
@@ -274,6 +408,28 @@
     view->KeyDown("j", 0);
 
     expectSameTurn(view->iQPointOfView, before);
+
+    // With a byte the same held key does turn the view, so it was the count that stopped it.
+    view->KeyDown("x", 1);
+    expectSameTurn(view->iQPointOfView, pointOfViewAfter("J"));
+}
+
+TEST_F(GameViewKeysTest, RebuiltView_PollsTheKeyMapPutInItsArchive)
+{
+    auto view = windowView();
+    view->command('O');
+    BMessage archive;
+    ASSERT_EQ(B_OK, view->Archive(&archive, true));
+    archive.AddPointer("keyMapper", &mKeys);
+    std::unique_ptr<BArchivable> object(zuffView::Instantiate(&archive));
+    zuffView* rebuilt = dynamic_cast<zuffView*>(object.get());
+    ASSERT_NE(nullptr, rebuilt);
+    holdKeyOf('I');
+
+    rebuilt->KeyDown("x", 1);
+
+    // The turn goes on from the archived point of view.
+    expectSameTurn(rebuilt->iQPointOfView, pointOfViewAfter("OI"));
 }
 
 TEST(GameViewTest, FrameResized_RecordsTheBoundsAndFitsTheViewport)
